Pictures that are resized or turned into grey miniatures lose their print resolution. Whatever the source header states in pixels per metre, the result comes back with the default, so a scanned page prints at an unrelated size, and a fax with different horizontal and vertical resolutions prints out of proportion once it has been resized. Resized and grey results should state a resolution that gives them the same printed width and height as the source, to the nearest whole pixel per metre. Where the source does not state a usable resolution on both axes, results should keep today's default.

Both scaleDib and scaleToGray build a new DIB and return it without looking at the resolution fields of the source header. The blocks come from allocDib, which takes a width, a height, a bit count and a palette, and therefore has no way to learn the source's resolution. DibHeader initialises xPelsPerMeter and yPelsPerMeter to kDefaultPelsPerMeter, which is 2953, so that is almost certainly what each result states today.

This matters as soon as someone prints a result or places it in a document. The entry functions pass the handles from scaleDib and scaleToGray straight back to the program, so nothing on that path corrects the header. The source's own value is at hand the whole time, because the first lock in each function gives a DibView whose header() exposes it.

The first decision is what the result should state. Copying the two source values unchanged is the obvious choice, but it is wrong whenever the axes are scaled by different factors. A fax has more pixels per metre across than down, and a common reason to resize it is to make its pixels square. With copied values the result would still claim unequal resolutions and would print stretched. Scaling each axis by its own ratio of target to source pixels keeps the printed size, and it also describes the new pixel shape correctly.

Take a fax page of 1728 x 1100 pixels with 8031 pixels per metre across and 3858 down, resized to 1728 x 2200. Today the result states 2953 on both axes, assuming allocDib writes the DibHeader defaults. With the new behaviour the width is unchanged, so x stays exactly 8031, and y becomes 7716 because the height doubles. The printed page keeps its size, and the two resolutions are now nearly equal, as they should be.

The second example is a scan of 2550 x 3300 pixels at 11811 pixels per metre, reduced to a grey miniature of 255 x 330. The source prints about 0.216 metres wide. Today the miniature states 2953 and prints about 0.086 metres wide. With the new behaviour both axes come out at 1181, and the miniature prints at about 0.216 metres again. It is coarse, but it has the right size.

The values have to be read from the original DIB and not from the widened 24-bit copy. Both functions call toRgb24 for pictures that need widening, and its contract promises a new 24-bit DIB but says nothing about resolution. If I relied on the copy, palette pictures might behave differently from true-colour ones. So I compute the target resolution inside the scoped block where the original is locked, and keep the result in a local variable that outlives that lock.

For writing, I prefer a small step applied to the finished handle over extra parameters on scaleTrueColour and greyDib. Those two functions deal with pixels, and the resolution has no influence on their work. A withResolution function that takes the handle and returns it can wrap each of the four return expressions. A null handle passes through it, so a failed or stopped resize still returns null. It locks the block, reads the header, changes only the two resolution fields, writes the header back and unlocks, which leaves the lock count where it was. DibView offers no writable header, so going through readDibHeader and writeDibHeader is the natural way.

An unknown resolution needs a clear rule. Many files store 0 there, and a negative number has no meaning as a resolution. If either axis is zero or negative, I treat the whole pair as unknown and leave the new header untouched, which is exactly what callers get now. Using one stated axis beside a default for the other would invent a pixel shape that the source never claimed, and that is worse than the plain default.

The arithmetic needs some care as well. The product of a 32-bit resolution and a target size can exceed 32 bits, so I compute it in std::int64_t. Adding half of the source size before the division rounds to the nearest whole number. The result is then clamped: a source 1000 pixels wide at 100 pixels per metre, reduced to one pixel, would round to 0 and look like an unknown resolution, so the lower bound is 1. The upper bound is the largest std::int32_t, since a tiny source enlarged a great deal could otherwise overflow the header field. I also check that the source sizes are positive before dividing. A valid view probably guarantees that already, but the check is cheap.

In scaleDib the resolution is computed only when the view is valid, and this has to happen before the trueColour() branch, because that branch returns directly. In scaleToGray the existing validity check already comes first. Both the kGrayNone return and the resampled return get the same treatment, so the choice of mode has no effect on the stated resolution. Tiling starts from a copy of the original at the same size, so it probably keeps the source's header already, and I leave it alone.

The visible change for callers is limited to the two resolution fields. Pixels, dimensions, depth and palettes come from the same calls as before. A source that states 2953 on both axes is treated like any other stated resolution, so halving its width gives 1477. I accept that, because a stated default cannot be told apart from a deliberate value, and preserving the printed size is still the consistent answer.

Tests should pin down the fax case through scaleDib with a palette source, and the same ratios with a 24-bit source, so that both return paths are covered. For scaleToGray, one check with kGrayNone and one with a resampled mode should both give 1181 for the scan. A resize to the source's own size must return the stated values exactly. A source with 0 on one axis must give the same header fields as today, and the extreme reduction must give 1 and not 0.

@@ -5,11 +5,14 @@
  * copy of the original. Grey miniatures go through a one-byte luminance plane, which is either
  * point sampled (kGrayNone) or resampled and darkened by an ink weight, then packed into a 4- or
  * 8-bit grey-palette DIB. Each output is held in a DibGuard and released to the caller only once
- * every step has succeeded.
+ * every step has succeeded. Resized pictures and grey miniatures state a print resolution that
+ * gives them the printed size of their source, when the source states one.
  */
 #include "scaling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dibcore/dibcore.h"
@@ -45,6 +48,52 @@
 RowTarget targetOf(const dibcore::DibView& v)
 {
     return RowTarget{viewMutableRow, &v, v.width(), v.height()};
+}
+
+// Print resolution in pixels per metre, as the DIB header holds it. Both axes are 0 when it is not
+// known.
+struct Resolution {
+    std::int32_t x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution of one axis once its printed length is covered by `to` pixels instead of `from`.
+// It is rounded to the nearest whole number and kept between 1 and the largest value of the header
+// field.
+std::int32_t rescaledPels(std::int32_t pels, int from, int to)
+{
+    constexpr std::int64_t kMaxPels = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t scaled = (std::int64_t(pels) * to + from / 2) / from;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kMaxPels));
+}
+
+// The resolution at which a width x height copy prints as large as the source. Each axis has its
+// own ratio, so sources with non-square pixels keep their proportions. A source that states only
+// one axis counts as stating none.
+Resolution resolutionFor(const dibcore::DibView& source, int width, int height)
+{
+    const dibcore::DibHeader& header = source.header();
+    if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0 || source.width() <= 0 || source.height() <= 0)
+        return {};
+    return {rescaledPels(header.xPelsPerMeter, source.width(), width),
+            rescaledPels(header.yPelsPerMeter, source.height(), height)};
+}
+
+// Writes the resolution into the header of a finished output and hands the output back; a null
+// handle passes through. An unknown resolution leaves the header as allocDib wrote it.
+GlobalHandle withResolution(GlobalHandle dib, const Resolution& resolution)
+{
+    void* data = dib && resolution.known() ? globalmem::lock(dib) : nullptr;
+    if (!data)
+        return dib;
+    dibcore::DibHeader header;
+    if (dibcore::readDibHeader(data, globalmem::size(dib), header)) {
+        header.xPelsPerMeter = resolution.x;
+        header.yPelsPerMeter = resolution.y;
+        dibcore::writeDibHeader(data, header);
+    }
+    globalmem::unlock(dib);
+    return dib;
 }
 
 // A grey plane: one byte per pixel.
@@ -160,10 +209,14 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     GlobalHandle wide = nullptr;
+    // Taken from the original, because the widened copy need not carry its resolution.
+    Resolution resolution;
     {
         LockedDib in(dib);
+        if (in.valid())
+            resolution = resolutionFor(in.view(), width, height);
         if (in.trueColour())
-            return scaleTrueColour(in, width, height, meter);
+            return withResolution(scaleTrueColour(in, width, height, meter), resolution);
         if (!in.valid())
             return nullptr;
         wide = dibcore::toRgb24(in.view());
@@ -172,7 +225,7 @@
     if (!wide)
         return nullptr;
     LockedDib rgb(wide);
-    return scaleTrueColour(rgb, width, height, meter);
+    return withResolution(scaleTrueColour(rgb, width, height, meter), resolution);
 }
 
 // Only true-colour input is accepted. The tile is at least 1 x 1.
@@ -218,10 +271,12 @@
         !dibcore::fitsLimit(width, height, 8))
         return nullptr;
     GlobalHandle rgb = nullptr;
+    Resolution resolution;
     {
         LockedDib in(dib);
         if (!in.valid())
             return nullptr;
+        resolution = resolutionFor(in.view(), width, height);
         rgb = dibcore::toRgb24(in.view());
     }
     dibcore::DibGuard rgbGuard(rgb);
@@ -230,7 +285,7 @@
     LockedDib rgbView(rgb);
     const Plane full = luminancePlane(rgbView.view());
     if (mode == kGrayNone)
-        return greyDib(pointSampled(full, width, height), 256);
+        return withResolution(greyDib(pointSampled(full, width, height), 256), resolution);
     Plane small{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
     // A local meter is used because this function is given none.
     ProgressMeter quiet;
@@ -240,7 +295,7 @@
     const int ink = inkTenths(mode);
     for (std::uint8_t& g : small.bytes)
         g = static_cast<std::uint8_t>(255 - std::min(255, (255 - g) * ink / 10));
-    return greyDib(small, levelsOf(mode));
+    return withResolution(greyDib(small, levelsOf(mode)), resolution);
 }
 
 }  // namespace isp
